Hexadecimal and octal text with a closing "&", the Basic mark for a 32-bit integer, is not understood: Val reads "&HFFFF&" as -1, and ToDouble rejects it. Both should give 65535, so that values from 32768 to 65535 can be written unambiguously. Text without the mark must read as before.

ScanRadix chooses the width of a "&H" or "&O" number from its value alone. Once the digits are read, anything with v <= 0xFFFF goes through int16_t, so "&HFFFF" becomes -1. Basic lets the writer override that with a "&" directly after the digits, which makes the literal 32-bit. The present code ignores that character: r.end is set to j, the position just after the last digit, and the value is narrowed anyway. Val therefore returns -1 for "&HFFFF&", and ToDouble, which needs the whole text to be a number, sees a leftover "&" and raises TypeMismatch.

The right place for this is ScanRadix itself, because the width is decided there and the information is lost afterwards. Having ToDouble strip a trailing "&" would let the text through but still give -1, and it would leave Val unchanged. Widening every value up to 0xFFFF is not an option either, since the documented result for plain "&HFFFF" is -1. So I look at the character at j, move r.end past it when it is "&", and skip the 16-bit branch in that case. The value then falls into the existing int32_t branch.

With "&HFFFF&", v is 65535 under both versions; today r.value is -1 and r.end is 6, whereas the new code gives 65535 and an r.end of 7. The octal form "&O177777&" moves from -1 to 65535 in the same way. "&HFFFFFFFF&" still gives -1, because the mark selects a 32-bit signed integer, not an unsigned one. For small values such as "&H10&", Val gives 16 as it does now, but ToDouble starts accepting the text, and so does ToInt16, which builds on it.

The mark only counts after at least one digit: "&H&" returns at the !any check with r.end still before the second "&", so it behaves as today. Val drops blanks before reading, so "&HFFFF &" also becomes 65535 there. Tests should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535 for both Val and ToDouble, the octal pair, "&HFFFFFFFF&" at -1, and a TypeMismatch from ToDouble for "&H&".

@@ -36,6 +36,8 @@
 };
 
 // "&H..." / "&O...": an integer that is 16-bit when it fits four hex digits, else 32-bit.
+// A "&" right after the digits is the type character of a 32-bit integer: the number is then
+// 32-bit however small it is, so "&HFFFF&" is 65535 where "&HFFFF" is -1.
 Scan ScanRadix(const QString& s, qsizetype i) {
   Scan r;
   if (i + 1 >= s.size() || s[i] != u'&') return r;
@@ -56,9 +58,13 @@
   r.found = true;  // "&H" alone is 0
   r.end = j;
   if (!any) return r;
-  // "&HFFFF" gives v = 65535, read as int16 -1; "&H10000" gives 65536, kept as int32; "&HFFFFFFFF"
-  // gives int32 -1.
-  if (v <= 0xFFFF) {
+  // The type character belongs to the number, so r.end passes it and the text counts as read in
+  // full. It needs a digit before it: "&H&" has returned above, its second "&" unread.
+  bool isLong = j < s.size() && s[j] == u'&';
+  if (isLong) r.end = j + 1;
+  // "&HFFFF" gives v = 65535, read as int16 -1, while "&HFFFF&" stays 65535 as int32; "&H10000"
+  // gives 65536, kept as int32; "&HFFFFFFFF" gives int32 -1, with the type character or without.
+  if (v <= 0xFFFF && !isLong) {
     r.value = static_cast<int16_t>(static_cast<uint16_t>(v));
   } else if (v <= 0xFFFFFFFFull) {
     r.value = static_cast<int32_t>(static_cast<uint32_t>(v));
